Pressing Escape on a focused solution app button does nothing about its rich tooltip, which can cover nearby content. A plain Escape should dismiss that tooltip, or cancel it while it waits to appear, before the key goes further. Cancelling a held press keeps priority.

At present keyPressEvent() knows two outcomes: clickOnReturn() handles Return or Enter, and any other key goes to KToolButton::keyPressEvent(). Escape takes the second route, and nothing there mentions the tooltip. The tooltip is designed to stay open while the pointer is over the button or over the tooltip itself, so a user whose pointer rests there has to move the mouse to get rid of it. Worse, an Escape that the button does not use goes on to the parent widget, where it may close the surrounding panel instead of the tooltip.

KAppPanelCommandToolTip::hideToolTipFor() already fits this need. It hides the tooltip at once, also when the tooltip is only about to show, and it returns false when another command or none is served. That result tells me whether to consume the key. hideToolTipLater() is the wrong call here, because it waits for the delay, keeps the tooltip if the pointer is over it, and reports nothing. I put the check in a file-local helper beside contentWidth(), since it needs only the command and the event and the class interface can stay as it is.

Two cases need care. QAbstractButton uses Escape to cancel a press held with Space, so the new check has to be skipped while isDown() is true; otherwise an open tooltip would swallow the key and the press would still click on release. A button without a command has no tooltip of its own, so a null command goes straight to the existing path. Escape with a modifier also stays on that path.

With the tooltip open for the button's command, Escape goes to the base class today; with the change the tooltip hides and the event is accepted. With no tooltip served, hideToolTipFor() returns false and Escape takes the same route as now, so a second Escape can still close a panel. A test should pin down both presses, the pending tooltip and the held Space. A window shortcut bound to Escape would probably still take the key first, which is worth checking in the host.

@@ -42,6 +42,18 @@
     const int captionWidth = int(std::ceil(
         QFontMetricsF(KSolutionAppWrapperWidget::captionFont()).horizontalAdvance(caption)));
     return std::max(captionWidth, iconWidth);
+}
+
+// Hides the rich tooltip of cmd on a plain Escape, whether it is open or still waiting for its
+// delay; true when there was one to hide. Otherwise the key is left to the caller, so that Escape
+// still reaches the surrounding panel once no tooltip is left.
+bool hideToolTipOnEscape(const KCommand *cmd, QKeyEvent *e)
+{
+    if (!cmd || e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier
+        || !KAppPanelCommandToolTip::hideToolTipFor(cmd))
+        return false;
+    e->accept();
+    return true;
 }
 
 } // namespace
@@ -205,6 +217,9 @@
 
 void KSolutionAppWrapperWidget::keyPressEvent(QKeyEvent *e)
 {
+    // While the button is held down, Escape belongs to the button base, which cancels the press.
+    if (!isDown() && hideToolTipOnEscape(command(), e))
+        return;
     if (!clickOnReturn(this, e))
         KToolButton::keyPressEvent(e);
 }
